The restore window tests sometimes skip the controls a user works with. The double click is spelled out for the points grid, but nothing double-clicks a row of the file grid or the found-files grid, although both should restore that row's file. The points popup's item for opening a structure is not exercised, and the tests call the full restore and the search for c.txt directly instead of through the window's actions. A control that lost its connection would go unnoticed. Please cover these gestures, checking that the row used decides what is opened or restored.

The weakness is in how these tests start their work. The restore of everything the chain holds calls w->RestoreLoadedPoint(), and the search for c.txt calls w->Search(). Both calls prove that the operation is right once it starts, but neither proves that a control in the window starts it. If the connection behind Action1 or Action2 disappeared, these two places would still pass.

The points grid is better served, because its test sends real mouse events to the viewport: a click, a double click and a release at the centre of CellRect(1, 1). That sequence is written inline for one grid. The window has two more grids with a double click of their own: RestoreSelectedFile and RestoreFoundFile are both declared as the handlers for popup and double click. Those are the gestures I want to cover, and they need the same events on a different grid and row.

So I move the mouse sequence into a file-local function, DoubleClickRow, which takes the grid and the row. I considered emitting rowDoubleClicked on the grid instead, which is shorter. That would skip the step from the mouse event to the signal, which is part of what a user depends on. The existing test already chose real events, so I follow it. The function stays in this file because only these tests need it, and the shared fixture does not have to change.

The row can now be something other than the first, so position matters. The found-files grid sits in the bottom panel and may be only a few rows tall, so a later row could lie below the viewport. DoubleClickRow therefore scrolls the row into view before it asks for CellRect. The Qt model has no title row, so grid row r is model row r - 1, and that is the index I pass to scrollTo. For the points grid with row 1 this gives model row 0, so the existing test still clicks the same cell.

Between the click and the double click, the function compares the grid's CurrentRow() with the requested row. Without this, a click on the wrong place would only show up later as wrong file contents or as a job that never starts. PopupOnRow in the fixture makes the same comparison after its right click, so both gesture helpers report a missed row in the same way.

For the file grid I load the 18:30 point and select docs. The file e.txt is written just before that run, so its content there is "e new". I look up its row by name instead of assuming a position in the folder. After the double click, the files below the target are compared as a whole tree with the single entry docs/e.txt. That pins the bytes and the sub-folder, and it also catches a double click that restores more than its row's file.

For the found-files grid, one row is not enough to show that the row decides. The history writes c.txt as "c first" for the December point and as "c second" before the first run of 20 January. A search for c.txt over every year of session 0001 lists four points, oldest first. Double-clicking row 4 must therefore restore "c second", and row 1 must restore "c first". I take row 4 before row 1 and give each its own target folder. A handler that always used the first row, the last row or the previously current row would then fail at one of them, and no leftover file could hide it.

The points popup gets a separate test for its item Fjlszerkezetmegtekintse1. It first loads 20120120_1000.prt, which makes row 1 current, and checks that docs does not list e.txt. Then it opens the popup on row 2 and triggers the item. The loaded archive must now be 20120120_1830.prt, the tree's hint must name that point, and docs must list e.txt. Loading the other point first matters: it makes sure that the row under the pointer is not the row that was current before. I check for e.txt with contains, because the order of files within the folder is not what this test is about.

For the two tool panel operations I trigger the action in place of the direct call and keep every comparison that follows. With Action1, the full restore must still produce the point's files plus docs/old.tmp. With Action2, the search must still give the times 10:00, 10:00, 10:00 and 18:30. A broken connection would make RunJob time out and return false, whereas the present lines would pass in that state. The other places that call RestoreLoadedPoint() and Search() directly can stay, because the operations themselves are still worth testing that way.

The double-click test shows the window and waits until it is exposed before any mouse event, as the points grid test does. The popup test does not need this, because PopupOnRow emits the view's context menu signal instead of sending mouse input. I also keep popups out of the double-click test, so that an open menu cannot interfere with the mouse events. That is the main reason for separate tests instead of extra steps in existing ones.

The dialog answer is preset once for each use. Each double click therefore gets its own AnswerDialog immediately before it, including both passes of the loop over the found rows. Forgetting one would let the real filter dialog open and block the run. The double clicks also run inside RunJob, so the comparisons wait for jobFinished and never read a target folder while it is still being written.

Nothing in the window itself has to change, since these expectations follow from the declared handlers and the known history. What remains to be confirmed by running the tests is that the found-files grid has a usable height in the test platform's default window size. Scrolling the row into view probably settles that even for a short panel.

@@ -11,6 +11,22 @@
 
 using namespace pellmar;
 using namespace pellmar::uitest;
+
+namespace {
+
+// A double click on a grid row of the shown window, as the user does it: the
+// first click makes the row current.
+void DoubleClickRow(ui::TFRMGridSess* grid, int row) {
+    QTableView* view = grid->View();
+    view->scrollTo(view->model()->index(row - 1, 1));
+    const QPoint at = grid->CellRect(row, 1).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(grid->CurrentRow(), row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
 
 class RestoreWindowTest : public QObject {
     Q_OBJECT
@@ -113,13 +129,7 @@
         // A double click on the points grid opens the row's point.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(win.RunJob([w] {
-            QWidget* viewport = w->FRMGridSessDateM->View()->viewport();
-            const QPoint first = w->FRMGridSessDateM->CellRect(1, 1).center();
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, first);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, first);
-        }));
+        QVERIFY(win.RunJob([w] { DoubleClickRow(w->FRMGridSessDateM, 1); }));
         QVERIFY(w->Point());
         QCOMPARE(ReadAll(running), std::string("a run's new catalogue"));
         // The root's caption is the backup folder; the hint names the point.
@@ -171,6 +181,25 @@
         QCOMPARE(w->FRMGridSessFilesM->Cell(0, 2), QString("Folder"));
         QCOMPARE(w->FRMGridSessDateM->Cell(0, 3), QString("Archive"));
         QCOMPARE(w->FRMGridSessFilesM->Cell(1, 1), QString("c.txt"));
+    }
+
+    void thePointsPopupOpensTheRowUnderThePointer() {
+        Repository repo;
+        MakeHistory(repo);
+        Window win(repo);
+        TFRestore* w = win.w;
+        win.Narrow(1, "2012", {2012, 1, 20});
+        QVERIFY(win.Load("20120120_1000.prt"));
+        win.SelectFolder("docs");
+        QVERIFY(!Column(w->FRMGridSessFilesM, 1).contains("e.txt"));
+        // The popup's row is opened, not the one that was current before.
+        QVERIFY(win.RunJob(
+            [w] { PopupOnRow(w->FRMGridSessDateM, 2, w->Fjlszerkezetmegtekintse1); }));
+        QCOMPARE(QString::fromStdString(w->Point()->ArchivePath()).section('/', -1),
+                 QString("20120120_1830.prt"));
+        QCOMPARE(w->TVDirsM->toolTip(), QString::fromStdString(PointInfoText("20120120_1830.prt")));
+        win.SelectFolder("docs");
+        QVERIFY(Column(w->FRMGridSessFilesM, 1).contains("e.txt"));
     }
 
     void restoringOneFileKeepsItsBytesTimeAndMode() {
@@ -278,7 +307,7 @@
         // Everything the chain holds: also the file deleted before the point.
         const std::string full = repo.Target("full");
         AnswerDialog(full, false);
-        QVERIFY(win.RunJob([w] { w->RestoreLoadedPoint(); }));
+        QVERIFY(win.RunJob([w] { w->Action1->trigger(); }));
         expected = repo.points[point];
         expected["docs/old.tmp"] = "scratch";
         QCOMPARE(FilesBelow(full), expected);
@@ -317,7 +346,7 @@
         // c.txt in every point of 0001 in every year, once per point.
         w->CBYear->setCurrentIndex(0);
         AnswerDialog("", true, {"c.txt"});
-        QVERIFY(win.RunJob([w] { w->Search(); }));
+        QVERIFY(win.RunJob([w] { w->Action2->trigger(); }));
         QCOMPARE(Column(w->FRMGridSessFilterM, 4),
                  QStringList({"10:00", "10:00", "10:00", "18:30"}));
         QCOMPARE(Column(w->FRMGridSessFilterM, 1), QStringList({"2011", "2012", "2012", "2012"}));
@@ -338,6 +367,38 @@
         AnswerDialog("", true, {"x.txt", "a.txt"});
         QVERIFY(win.RunJob([w] { w->Search(); }));
         QCOMPARE(Column(w->FRMGridSessFilterM, 5), QStringList({"0001", "0001", "0001", "0002"}));
+    }
+
+    void doubleClickingARowRestoresItsFile() {
+        Repository repo;
+        MakeHistory(repo);
+        Window win(repo);
+        TFRestore* w = win.w;
+        win.Narrow(1, "2012", {2012, 1, 20});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // The file grid: the row's file of the loaded point, and no other.
+        QVERIFY(win.Load("20120120_1830.prt"));
+        win.SelectFolder("docs");
+        const int eRow = Column(w->FRMGridSessFilesM, 1).indexOf("e.txt") + 1;
+        const std::string single = repo.Target("single");
+        AnswerDialog(single);
+        QVERIFY(win.RunJob([&] { DoubleClickRow(w->FRMGridSessFilesM, eRow); }));
+        const Tree expected = {{"docs/e.txt", "e new"}};
+        QCOMPARE(FilesBelow(single), expected);
+
+        // The found files: the row's point decides which c.txt comes back.
+        w->CBYear->setCurrentIndex(0);
+        AnswerDialog("", true, {"c.txt"});
+        QVERIFY(win.RunJob([w] { w->Search(); }));
+        for (int row : {4, 1}) {
+            const std::string target = repo.Target("found" + std::to_string(row));
+            AnswerDialog(target);
+            QVERIFY(win.RunJob([&] { DoubleClickRow(w->FRMGridSessFilterM, row); }));
+            QCOMPARE(ReadAll(target + "/docs/c.txt"),
+                     std::string(row == 1 ? "c first" : "c second"));
+        }
     }
 
     void cancellingLongWorkStopsItAndLeavesNoPartFile() {
